When the program is started in the background, the width question goes wrong. The terminal's modes are read while the shell is editing its own command line, so they are the shell's modes, often without echo or line input, yet they are later treated as the ones to give back. The question should be held until the program is brought to the foreground, with the job stopped meanwhile, and then asked using the modes the terminal has at that point. Where the job cannot be stopped, the terminal should be left alone and the width reported as unknown, 0.

The first thing `probe_char_width` does is call `tcgetattr` on the input and keep the result in `modes_found`. The modes for the wait are a copy of that structure, and `modes_found` is also what the terminal gets back afterwards. So the whole probe rests on the assumption that the modes read at that moment are the ones the program should run in.

That assumption fails for a background job. `tcgetattr` is allowed from the background and raises no signal, so it succeeds and reports whatever the foreground job has set up. With an interactive shell at its prompt, that is the shell's line editing, typically with `ICANON` and `ECHO` both off. Changing the modes is different: from the background, `tcsetattr` normally stops the caller with `SIGTTOU`. The program therefore probably stops right after it has taken its reading. When the user brings it forward, it continues with a reading that belonged to the shell.

Take a shell in process group 4100 and the program started with `&` in group 4200. Under the present lines, `tcgetattr` returns 0 and `modes_found` holds flags with `ICANON` and `ECHO` clear. `quiet` starts from the same flags. After `fg` the terminal is probably in ordinary line mode, but the probe imposes the stale flags and then gives them back as if they were the right ones, so the examinee types without seeing anything.

With the new lines, `in_background` gets 4100 from `tcgetpgrp`, compares it with 4200 and returns true, so the job is stopped before any mode is read. After `fg`, `tcgetpgrp` returns 4200, the loop in `await_foreground` ends, and `tcgetattr` records the flags that the terminal has for the program. If the user types `bg` instead, the group is still 4200 against 4100, and the job stops again.

I considered simply returning 0 whenever the program is in the background. That is shorter, but it gives up an answer that is available a moment later: the user who types `fg` has a terminal that can be asked, and the program would still treat the width as unknown. Stopping is also what a background job does anyway when it tries to change the modes, so holding the question there fits what the user already expects. I return 0 only where stopping is impossible.

Reading the modes a second time after the first change of modes would be another way, but it comes too late. By then the stale flags are already in force, and the flags that should have been recorded are overwritten. The check has to come ahead of `tcgetattr`, which also means that nothing in the probe's state is set while the job waits. `probe_restore` is meant to be safe at any end, so a program killed while it is held there should find no modes to give back.

The stop is sent with `kill(0, SIGTTOU)`, to the whole process group rather than to this process alone. The terminal driver does the same when a background job changes the modes, and it matters for a pipeline, where the shell regards the job as stopped only when its members are. `raise` suits the delayed Ctrl+Z, because the terminal has already sent that signal to every member of the group, but here nobody else has been told.

The loop needs a guard against spinning. In an orphaned process group the system discards a default `SIGTTOU`, so `kill` returns at once with the program still in the background, and a plain loop would run at full speed forever. I detect this with a `SIGCONT` handler that sets `continued`. A process that was really stopped can only get going again through `SIGCONT`, and the handler runs before `kill` returns. If `continued` is still 0, there was no stop, `stop_job` returns false, and `probe_char_width` returns 0.

An ignored `SIGTTOU` gets its own check before anything is sent. The program itself would not stop in that case, but other members of the group might, and stopping them for a question that will not be asked would be wrong. Today the probe in that situation can go ahead and disturb the shell's command line; with the check it reports 0, which callers already have to accept as the result when the terminal does not answer in time.

Borrowing `SIGCONT` must leave no trace. `stop_job` puts the earlier action back as soon as `kill` returns, and if the job was continued it raises `SIGCONT` once more, so that a handler installed elsewhere still hears about it. With the default action, that extra signal does nothing to a process that is already running. The flag is a `volatile sig_atomic_t` like `stop_pending`, since a handler writes it.

A terminal that is not the program's controlling terminal must behave as before. There `tcgetpgrp` returns -1, `in_background` is false because it requires a positive group, and the probe goes straight to `tcgetattr`. This is the usual situation for a test that opens a pseudo-terminal and passes its slave side. An input that is not a terminal takes the same route, and `tcgetattr` then fails and gives 0 as it does now. A program started in the foreground passes the check on the first comparison and is never stopped.

A test should use a child in its own session with the pseudo-terminal as its controlling terminal, and a second process group in the foreground with `ICANON` and `ECHO` cleared. It should see the probing group stop without any bytes reaching the terminal, then restore the flags, hand over the foreground, send `SIGCONT`, and check that the question is asked and that the flags afterwards include `ICANON` and `ECHO`. A second case with `SIGTTOU` ignored should get 0 promptly, with the modes untouched. It is worth adding a continue without the foreground as well, to confirm that the job stops again.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "fd.h"
 #include "typed_ahead.h"
@@ -11,7 +12,7 @@
 namespace {
 
 int in_fd = -1, out_fd = -1;
-termios modes_found;
+termios modes_found; // read in the foreground: the program's, not the shell's
 volatile sig_atomic_t quiet_modes_set; // the terminal's modes are the wait's
 const probe_seqs *volatile erase_pending; // what erases the question, until written
 // The glyph went on to the next line: the cursor stood at the right margin,
@@ -20,6 +21,17 @@
 // Ctrl+Z during the wait stops the program once the wait is over, so that
 // no answer comes while the shell has the terminal.
 volatile sig_atomic_t stop_pending;
+// SIGCONT came: the job was stopped to await the foreground, and goes on.
+volatile sig_atomic_t continued;
+
+// Whether another job has the terminal on fd, as the shell has when the
+// program was started with &. A terminal that is not the program's
+// controlling one tells of no foreground job, and counts as free.
+bool in_background(int fd)
+{
+	pid_t foreground = tcgetpgrp(fd);
+	return foreground > 0 && foreground != getpgrp();
+}
 
 // Queues what the terminal hands over until both answers are in, the wait
 // is over or the queue is full: how many came. After a hang-up nothing
@@ -74,11 +86,57 @@
 	stop_pending = 1;
 }
 
+void on_continue(int)
+{
+	continued = 1;
+}
+
+// Stops the whole job, as the terminal does with one that changes its modes
+// from the background, until it is continued: whether it was stopped. It is
+// not where SIGTTOU is ignored, or in an orphaned process group, which no
+// shell would continue.
+bool stop_job()
+{
+	struct sigaction found = {}, cont = {}, before = {};
+	// Where this process would not stop, the rest of the job is not stopped.
+	if (sigaction(SIGTTOU, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
+		return false;
+	cont.sa_handler = on_continue;
+	continued = 0;
+	if (sigaction(SIGCONT, &cont, &before) != 0)
+		return false;
+	// Once stopped, the program comes back from here only by a SIGCONT.
+	(void)kill(0, SIGTTOU);
+	(void)sigaction(SIGCONT, &before, nullptr);
+	if (!continued)
+		return false;
+	// A handler that was there before hears of it too; the default action
+	// does nothing to a program that runs.
+	(void)raise(SIGCONT);
+	return true;
+}
+
+// Holds the program, stopped, until its job has the terminal on fd; false
+// when it is in the background and cannot be stopped. Continued in the
+// background, it stops again.
+bool await_foreground(int fd)
+{
+	while (in_background(fd))
+		if (!stop_job())
+			return false;
+	return true;
+}
+
 } // namespace
 
 int probe_char_width(int in, int out, const char *glyph, std::size_t glyph_len,
     const probe_seqs &seqs)
 {
+	// In the background the modes are those of the shell's line editing, and
+	// the keys are the shell's: the question is held until the program has the
+	// terminal, and is not asked where it cannot be held.
+	if (!await_foreground(in))
+		return 0;
 	if (tcgetattr(in, &modes_found) != 0)
 		return 0;
 	termios quiet = modes_found;
